The code that streams vertex and index arrays into the dynamic buffers repeats itself. AllocVertices and AllocIndices each spell out the same append-or-discard lock and cursor bookkeeping. Prepare and CopyLineVertices share one vertex upload sequence, and Prepare and the index-chunk draw share one index upload sequence. A change to the locking or upload rules therefore has to be made in several places that can drift apart. Please bring each of these sequences down to a single copy. Lock offsets, lock flags, restart conditions, draws and return values must stay exactly as they are, and the public interface must not change.

AllocVertices and AllocIndices end in the same shape. Each decides whether the block still fits behind its write cursor. If it fits, the function locks at the cursor with LOCK_NOOVERWRITE, records the cursor as the lock offset and advances the cursor by the block size. If it does not fit, the function locks at byte 0 with LOCK_DISCARD, records offset 0 and sets the cursor to the block size. That makes four lock calls and four pairs of assignments for a single idea.

The uploads repeat as well. Prepare allocates room for the whole vertex array, copies it, unlocks, and points stream 0 at the lock offset. CopyLineVertices does the same four steps for a range that starts at baseIndex. For indices, Prepare allocates, copies and unlocks the whole array, and the index-chunk loop in Draw does the same for 3 * n indices at a time. Only the starting element and the count differ between the members of each pair.

None of this is wrong today. The cost lies in maintenance. The recorded lock offset must describe the block that was just locked, because the stream offset and the start index of a draw are derived from it. If someone adjusts one branch, for example the order of the cursor update and the failure check, the other three branches do not follow. A mismatch there would show up as garbled geometry rather than as a compile error, so I want each rule written once.

The two allocators differ in one respect that must survive, which is the test for appending. Vertices require the cursor plus the block plus one spare stride to be strictly below the buffer size. Indices require the space left to be strictly greater than the block. I keep each test in its own function as a local bool named append, next to the comment that explains it, and I share only what follows from the answer. Folding the tests into one formula would change when the buffer restarts.

The shared part becomes a file-local function, LockBlock. It takes a Buffer pointer, the byte count, the append answer, and references to the cursor and the lock offset. VertexBuffer and IndexBuffer both derive from Buffer, and Lock is declared on that base, so a plain function is enough and no template is needed. The offset is the cursor when appending and 0 otherwise. After a successful lock, the offset is stored and the cursor becomes offset plus bytes, which covers both of the old assignments.

Take the example in the vertex comment: a buffer of 786432 bytes, a cursor at 786000, a block of 480 bytes and a stride of 32. The sum is 786512, which is not below the size. The present code takes the else branch, locks at 0 with a discard, and leaves the offset at 0 and the cursor at 480. With the new lines, append is false, so LockBlock picks offset 0 and LOCK_DISCARD, then stores 0 and 480. The result is identical.

With the cursor at 1000 instead, the sum is 1512 and the block is appended. Today the lock goes to byte 1000 with LOCK_NOOVERWRITE, the offset becomes 1000 and the cursor 1480. LockBlock reaches the same three values. On the index side, a buffer of 196608 bytes with the cursor at 196000 has 608 bytes left. A block of 608 bytes restarts at 0, while one of 606 bytes is appended and moves the cursor to 196606. The strict comparison is unchanged, so both outcomes hold.

Failure needs care. At present a failed lock returns null before the offset or the cursor is touched, and AllocVertices also leaves lockStride_ alone in that case. LockBlock checks the result before it writes through either reference, so both keep their old values. AllocVertices then sets lockStride_ only when it got a pointer back. The uploaded flags are cleared before the lock, as they are now, so a failed allocation still marks the earlier upload stale.

For the vertex uploads I add a file-local StreamVertices that takes the geometry, the first vertex and the count. It could be a private member, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. The public accessors already provide everything it needs: the data pointer, the stride, the buffer, the lock offset and the device. The allocation and the unlock are public calls too, so a free function can do the whole job without special access.

Prepare passes first as 0 and count as vertexCount_, and CopyLineVertices passes baseIndex and count. With a stride of 4, a baseIndex of 10 and a count of 5, the present code copies 20 bytes from byte 40 of the array, and StreamVertices computes the same source and size. The bounds check in CopyLineVertices stays in front of the call, since the helper trusts its range. The source address is formed only after the allocation has succeeded, in the same order as before.

StreamIndices does the same for 16-bit indices and leaves the draw call to its callers. Consider a chunk with drawStart_ at 30, done at 32768 and n at 100. The loop today copies 600 bytes from byte 196668 of the index array. The new call passes 98334 as the first index and 300 as the count, and doubling both gives 196668 and 600. The first index stays a size_t sum, so a large start is still added in that type rather than in int.

The control flow around the uploads is also preserved. In Prepare a failed upload still returns false, and the uploaded flags are set only after the copy. This matters because the allocators clear those flags themselves, so setting them earlier would lose the mark. In the chunk loop a failed upload still breaks out, which keeps the answer true when an earlier chunk was drawn. The comment that says so stays above the new call.

The comment on the stream offset moves into StreamVertices with the call it explains. I reword it to speak of the first copied vertex, because CopyLineVertices may begin in the middle of the array. The renderer also calls AllocVertices and UnlockVertices directly for its own quads, so their signatures and the meaning of a null answer must not move. Existing tests call AllocVertices directly as well, and they should compile and behave as they do now.

A test for this should pin behaviour rather than structure. The useful cases are an append followed by a forced restart, with GetVertexLockOffset checked after each, and an index block that exactly fills the remaining space and so begins again at byte 0. I would also check that a line copy from a nonzero baseIndex puts the right bytes at the lock offset, and that an index-chunk draw copies its second chunk from the right place. All of these hold before and after the change, which is what a refactor should show.

@@ -15,6 +15,49 @@
 #include "movieplayer/render/GRendererD3DxTables.h"
 
 using namespace plat::d3d;
+
+namespace {
+
+// Locks the next `bytes` bytes of a dynamic buffer: at `cursor` without overwriting when `append`
+// is set, else from byte 0 with a discard. `lockOffset` receives the start of the block and
+// `cursor` moves to its end; a failed lock returns null and changes neither.
+void* LockBlock(Buffer* buffer, uint32_t bytes, bool append, uint32_t& cursor, uint32_t& lockOffset) {
+    const uint32_t offset = append ? cursor : 0;
+    void* data = nullptr;
+    if (Failed(buffer->Lock(offset, bytes, &data, append ? LOCK_NOOVERWRITE : LOCK_DISCARD))) return nullptr;
+    lockOffset = offset;
+    cursor = offset + bytes;
+    return data;
+}
+
+// Copies `count` vertices, starting at vertex `first` of the recorded array, into the vertex
+// buffer and sets the stream. The range must lie inside the array.
+bool StreamVertices(GmvDynamicGeometry& geometry, int first, int count) {
+    const int stride = geometry.GetVertexStride();
+    void* to = geometry.AllocVertices(count, stride);
+    if (!to) return false;
+    const auto* from = static_cast<const uint8_t*>(geometry.GetVertexData()) + size_t(first) * size_t(stride);
+    std::memcpy(to, from, size_t(count) * size_t(stride));
+    geometry.UnlockVertices();
+    // The stream starts at the block's lock offset, so vertex indices count from the first copied
+    // vertex.
+    geometry.GetDevice()->SetStreamSource(0, geometry.GetVertexBuffer(), geometry.GetVertexLockOffset(),
+                                          uint32_t(stride));
+    return true;
+}
+
+// Copies `count` 16-bit indices, starting at index `first` of the recorded array, into the index
+// buffer. The range must lie inside the array.
+bool StreamIndices(GmvDynamicGeometry& geometry, size_t first, int count) {
+    void* to = geometry.AllocIndices(2, count);
+    if (!to) return false;
+    const auto* from = static_cast<const uint8_t*>(geometry.GetIndexData()) + first * 2;
+    std::memcpy(to, from, size_t(count) * 2);
+    geometry.UnlockIndices();
+    return true;
+}
+
+}  // namespace
 
 // Buffers that already exist are kept. A failed creation is retried at half the size: the vertex
 // buffer tries 786432, 393216 and 196608 bytes, since 98304 is below the minimum. The index buffer
@@ -96,20 +139,12 @@
     // Any allocation may overwrite a vertex array that Prepare uploaded earlier, so the uploaded
     // copy is marked stale.
     verticesUploaded_ = false;
-    void* data = nullptr;
     // Appending requires one spare stride beyond the block. Example: size 786432, cursor 786000,
     // 480 bytes and stride 32 give 786512, which is not below the size, so the lock is a discard
     // at offset 0 and the cursor becomes 480.
-    if (vertexCursor_ + bytes + uint64_t(stride) < vertexBufferSize_) {
-        if (Failed(vertexBuffer_->Lock(vertexCursor_, uint32_t(bytes), &data, LOCK_NOOVERWRITE))) return nullptr;
-        vertexLockOffset_ = vertexCursor_;
-        vertexCursor_ += uint32_t(bytes);
-    } else {
-        if (Failed(vertexBuffer_->Lock(0, uint32_t(bytes), &data, LOCK_DISCARD))) return nullptr;
-        vertexLockOffset_ = 0;
-        vertexCursor_ = uint32_t(bytes);
-    }
-    lockStride_ = stride;
+    const bool append = vertexCursor_ + bytes + uint64_t(stride) < vertexBufferSize_;
+    void* data = LockBlock(vertexBuffer_, uint32_t(bytes), append, vertexCursor_, vertexLockOffset_);
+    if (data) lockStride_ = stride;
     return data;
 }
 
@@ -122,19 +157,10 @@
     const uint64_t bytes = uint64_t(count) * uint64_t(indexSize);
     if (bytes > indexBufferSize_) return nullptr;
     indicesUploaded_ = false;
-    void* data = nullptr;
     // A strict comparison, so a block that would exactly fill the rest of the buffer restarts at 0
     // with a discard lock instead.
-    if (indexBufferSize_ - indexCursor_ > bytes) {
-        if (Failed(indexBuffer_->Lock(indexCursor_, uint32_t(bytes), &data, LOCK_NOOVERWRITE))) return nullptr;
-        indexLockOffset_ = indexCursor_;
-        indexCursor_ += uint32_t(bytes);
-    } else {
-        if (Failed(indexBuffer_->Lock(0, uint32_t(bytes), &data, LOCK_DISCARD))) return nullptr;
-        indexLockOffset_ = 0;
-        indexCursor_ = uint32_t(bytes);
-    }
-    return data;
+    const bool append = indexBufferSize_ - indexCursor_ > bytes;
+    return LockBlock(indexBuffer_, uint32_t(bytes), append, indexCursor_, indexLockOffset_);
 }
 
 void GmvDynamicGeometry::UnlockIndices() {
@@ -167,13 +193,7 @@
             chunk_ = expandChunk;
             return chunk_ > 0;
         }
-        void* to = AllocVertices(vertexCount_, vertexStride_);
-        if (!to) return false;
-        std::memcpy(to, vertexData_, size_t(vertexCount_) * size_t(vertexStride_));
-        UnlockVertices();
-        // The stream starts at the upload's lock offset, so vertex indices count from the start of
-        // the copied array.
-        device_->SetStreamSource(0, vertexBuffer_, vertexLockOffset_, uint32_t(vertexStride_));
+        if (!StreamVertices(*this, 0, vertexCount_)) return false;
         verticesUploaded_ = true;
     }
     if (!indicesUploaded_) {
@@ -184,10 +204,7 @@
             chunk_ = int(indexBufferSize_ / (3 * 2));
             return chunk_ > 0;
         }
-        void* to = AllocIndices(2, indexCount_);
-        if (!to) return false;
-        std::memcpy(to, indexData_, size_t(indexCount_) * 2);
-        UnlockIndices();
+        if (!StreamIndices(*this, 0, indexCount_)) return false;
         indicesUploaded_ = true;
     }
     method_ = Method_Indexed;
@@ -227,12 +244,9 @@
             bool drew = false;
             for (int done = 0; done < drawTriangles_;) {
                 const int n = std::min(chunk_, drawTriangles_ - done);
-                void* to = AllocIndices(2, 3 * n);
                 // A failed lock ends the loop. The answer is still true if at least one chunk was
                 // drawn.
-                if (!to) break;
-                std::memcpy(to, indexData_ + (size_t(drawStart_) + size_t(done) * 3) * 2, size_t(n) * 6);
-                UnlockIndices();
+                if (!StreamIndices(*this, size_t(drawStart_) + size_t(done) * 3, 3 * n)) break;
                 // Each chunk's indices sit at the start of their own lock, so the start index is
                 // the lock offset alone.
                 device_->DrawIndexedPrimitive(PT_TRIANGLELIST, drawBase_, uint32_t(drawMin_),
@@ -266,10 +280,5 @@
 bool GmvDynamicGeometry::CopyLineVertices(int count, int baseIndex) {
     // The 64-bit sum keeps a base index near INT_MAX from wrapping past the bounds check.
     if (lost_ || !vertexData_ || count <= 0 || baseIndex < 0 || int64_t(baseIndex) + count > vertexCount_) return false;
-    void* to = AllocVertices(count, vertexStride_);
-    if (!to) return false;
-    std::memcpy(to, vertexData_ + size_t(baseIndex) * size_t(vertexStride_), size_t(count) * size_t(vertexStride_));
-    UnlockVertices();
-    device_->SetStreamSource(0, vertexBuffer_, vertexLockOffset_, uint32_t(vertexStride_));
-    return true;
-}
+    return StreamVertices(*this, baseIndex, count);
+}
